The test helper that turns a tuning into comparable strings picks each field's encoding by checking its type against a fixed list. A field of any other list type falls through to the branch for plain numbers. That branch copies the vector object's own bytes, so two equal tunings would compare as different. The encoding should follow from the field's type without that list, and a type whose bytes cannot be compared should fail to compile. Today's strings must stay the same. The round-trip test should also show that a change to a number, to a list and to a theme is noticed separately.

FieldBits visits every tuning field with a generic lambda and builds a string from the section name, the field name and the value's bytes. To choose how to write the bytes, it computes T with std::decay_t and runs an if constexpr chain. std::vector<float> and std::vector<game::LevelStep> go to AppendBits, std::vector<game::LevelTheme> is walked table by table, and the final else copies the value's own bytes.

The weak point is that final else. It is meant for values such as a float or an int, but it accepts whatever the chain does not name. If the tuning gained a std::vector<int32_t>, the lambda would compile and append the bytes of the vector object, which include a pointer to the elements. The existing comment warns about exactly this, yet nothing enforces it. The round-trip test would then fail on two equal tunings, and the failure would look like a parser error.

Take two separate vectors that both hold 1 and 2 as int32_t. Under the present lines, each string ends in its vector's own bytes, so the two differ because the elements live at different addresses. With overloads, both strings end in "[2]" followed by the same eight bytes, so they compare equal. For a type in use today nothing changes: afBonusItemLanes set to {0} still gives "[1]" and the four bytes of the float, and a plain float still gives only its four bytes.

The chain does by hand what overload resolution already does, and AppendBits is already a template over the element type. So I make AppendBits a set of three: one for a plain value, the existing one for a vector, and one for the vector of themes. The vector template is more specialised than the plain one, so it wins for any vector, and the non-template function for themes wins over both. The lambda then only writes the name prefix and calls AppendBits. I could instead add more is_same_v tests to the chain, or a trait that recognises vectors, but the first keeps the list that someone has to remember and the second keeps the branching inside the lambda.

The plain overload would still accept a std::string or any other owning object, so it needs a guard. I use a static_assert on std::is_trivially_copyable_v, with a message that asks for an AppendBits written for that type. The vector template gets the same assertion on its element type, because it copies the elements as one block and a vector of vectors would bring the address problem back one level down. The element types used today are small structs of numbers or plain floats, so they should satisfy it. The assertion does not catch a struct that holds a raw pointer, but a tuning value has no reason to contain one.

The order of the declarations matters. The theme function calls AppendBits on each colour table, and that call sits inside a generic lambda, where ordinary lookup only finds what is declared earlier. Argument-dependent lookup would not search this file's unnamed namespace. The theme function therefore comes after the two templates and before FieldBits. It keeps the space and table name in front of each table, so the strings for themes come out as they do now.

With the encodings in three functions, the test's final sanity check is too coarse. It compares FieldBits of odd with FieldBits of shipped, and odd changes numbers, lists and themes together. If one of the three functions wrote nothing useful, the other two would still make the strings differ and the check would pass.

So I add three tunings that each differ from the shipped one in a single place: nStartRows raised by one, the last step of aRowsFromLevel raised by one, and one extra colour in the first theme's acolGroundColors. Each must give strings that differ from the shipped ones. The existing check on odd stays, and so does the round-trip loop, which shows that equal tunings held in different objects still compare equal. The comment above the lambda also has to change, since the lambda no longer picks the encoding itself.

@@ -17,45 +17,44 @@
 using session::ParseTuning;
 using session::TuningText;
 
+// For values that hold their data directly, such as a float or an int. An object that owns memory
+// holds a pointer to it, and copying its own bytes would compare addresses, so it is refused.
+template <class T>
+void AppendBits(std::string& b, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>, "give this type an AppendBits of its own");
+    b.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 template <class T>
 void AppendBits(std::string& b, const std::vector<T>& list) {
+    static_assert(std::is_trivially_copyable_v<T>, "give this list an AppendBits of its own");
     // The length goes in front of the raw bytes, so that the same bytes split differently between
     // two lists still give different strings.
     b += "[" + std::to_string(list.size()) + "]";
     b.append(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(T));
 }
 
+// A theme is itself a set of lists, so it is walked table by table, and each table's name
+// separates it from the one before.
+void AppendBits(std::string& b, const std::vector<game::LevelTheme>& themes) {
+    for (const game::LevelTheme& theme : themes) {
+        game::ForEachThemeTable(theme, [&](const game::TuningField& table, const auto& colours) {
+            b += std::string(" ") + table.name;
+            AppendBits(b, colours);
+        });
+    }
+}
+
 // Every field's bits, in file order, so two tunings compare exactly (0.1f is not 0.1).
 std::vector<std::string> FieldBits(const game::Tuning& t) {
     std::vector<std::string> bits;
-    // The fields have different types, so the visitor is a generic lambda that picks the encoding
-    // at compile time. The section and field names go before the bytes, so a failed comparison
-    // points at the field.
+    // The fields have different types, so the visitor is a generic lambda, and the overloads of
+    // AppendBits give each type its encoding. The section and field names go before the bytes, so
+    // a failed comparison points at the field.
     game::ForEachTuningField(
         t, [&](const game::TuningSection& s, const game::TuningField& f, const auto& value) {
             std::string b = std::string(s.name) + "." + f.name + "=";
-            using T = std::decay_t<decltype(value)>;
-            // A vector object holds a pointer to its elements. Copying its own bytes would compare
-            // addresses, and two equal tunings would differ, so lists go through AppendBits
-            // instead.
-            if constexpr (std::is_same_v<T, std::vector<float>> ||
-                          std::is_same_v<T, std::vector<game::LevelStep>>) {
-                AppendBits(b, value);
-            } else if constexpr (std::is_same_v<T, std::vector<game::LevelTheme>>) {
-                // A theme is itself a set of lists, so it is walked table by table, and each
-                // table's name separates it from the one before.
-                for (const game::LevelTheme& theme : value) {
-                    game::ForEachThemeTable(
-                        theme, [&](const game::TuningField& table, const auto& colours) {
-                            b += std::string(" ") + table.name;
-                            AppendBits(b, colours);
-                        });
-                }
-            } else {
-                // This branch is for values that hold their data directly, such as a float or an
-                // int.
-                b.append(reinterpret_cast<const char*>(&value), sizeof value);
-            }
+            AppendBits(b, value);
             bits.push_back(std::move(b));
         });
     return bits;
@@ -102,6 +101,13 @@
     // If FieldBits missed these changes, the comparisons above would pass without showing
     // anything.
     EXPECT_NE(FieldBits(odd), FieldBits(shipped));
+    // One change for each AppendBits, since odd differs in numbers, lists and themes at once.
+    game::Tuning number, list, theme;
+    ++number.board.nStartRows;
+    ++list.board.aRowsFromLevel.back().nValue;
+    theme.levelThemes.front().acolGroundColors.push_back({});
+    for (const game::Tuning* t : {&number, &list, &theme})
+        EXPECT_NE(FieldBits(*t), FieldBits(shipped));
 }
 
 TEST(TuningFile, EveryFieldIsDumpedWithItsValueAndDoc) {
